Some batteries give no usable number for their charge, only the kernel's word for it in `capacity_level`. Today such a battery counts as having no reading, so a machine running on it reports level 1.0 even when the word is "Critical", and battery-aware callers see a full charge.

When no battery gives a numeric level, `batteryStatus()` should report a rough one from those words: 0.05 for Critical, 0.1 for Low, 0.55 for Normal, 0.7 for High and 1.0 for Full, averaged over several batteries. Numeric readings must keep deciding the level wherever one exists, and a battery with neither still counts as 1.0.

`batteryStatus()` reduces the batteries it finds to one level. It adds up each `level` that is set, clamped to the range 0 to 1, and divides by the number counted. When that number is zero, the expression `counted ? sum / counted : 1.0` answers 1.0. This default is meant for a battery that says nothing about its charge, and it is the documented behaviour for a level that cannot be read.

The gap is that "cannot be read" covers too much. `readBattery` looks for numbers: the documented sources are a percentage, then the energy pair, then the charge pair, and the last `else` stores whatever `ratio` gives for `charge_now` and `charge_full`, which may be empty. The kernel's power supply class also has a `capacity_level` attribute, a single word for hardware that knows its charge only roughly. A battery that offers just this word ends up with an empty `level`, and the word is lost.

The error goes in the harmful direction. Take one discharging battery whose only charge information is "Critical". Under the present lines nothing is counted and the level is 1.0, so the status says discharging and full at the same time. The networking power manager reads this status through `monitor_->batteryStatus()`, and it probably weighs the level when it decides about deferrable work. It would then treat a nearly empty machine as one with plenty of charge. With the word mapped to a fraction, the same battery gives 0.05.

The simplest way would be to put the mapped fraction into `level` as one more fallback. I decide against it because the mean would then mix measurements with guesses. With one battery at a measured 0.8 and another saying only "Critical", the present result is 0.8, while a merged mean would be 0.425, half of which rests on a figure I picked myself. Keeping the rough value in its own member, `estimate`, leaves the result at 0.8 and means that every machine with at least one numeric reading gets the level it gets today. The price is that the second battery's word is ignored there, just as that battery is left out now.

The fractions are a judgement, since the kernel defines the words and not their size. "Critical" at 0.05 and "Low" at 0.1 sit where a low-battery threshold would normally catch them, "Normal" at 0.55 and "High" at 0.7 stay clear of such thresholds, and "Full" is 1.0. "Unknown" is a legitimate value of the attribute but carries no information, so it is deliberately missing from the table. Like a missing file or an unfamiliar word, it yields an empty estimate, and the final default of 1.0 still applies.

The averaging now has to run over either of two members, so I turn the loop into a lambda, `mean`, that takes a pointer to the member and returns an empty optional when nothing was counted. The level is then the mean of the numeric readings, or else the mean of the estimates, or else 1.0. Both passes share the same clamp, which the table values do not need but which does them no harm. In `readBattery` the word is looked up only when `level` is still empty, so a battery with a number costs no extra file read.

With several word-only batteries the estimates are averaged like readings are. "Low" and "Normal" together give 0.325, where the present lines give 1.0. The battery state is decided before the level and does not depend on it, so "Critical" on a charging battery still reports charging, now with 0.05. No signature changes, and the default in the public header remains right for a battery that offers neither a number nor a known word.

Tests can build a supply folder below a temporary root, as `SystemPowerMonitor` already accepts one. They should pin each of the five words to its fraction, and the "Low" and "Normal" pair to 0.325 with a tolerance for floating point. They should also check that "Unknown" alone still gives 1.0, that a battery with both a percentage and a word uses the percentage, and that a measured 0.8 beside a "Critical" stays at 0.8. That last case protects the precedence, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Reports battery state, charge level and low-power mode from kernel files and, for the power
  * profile, from a service on the system bus. batteryStatus() scans the supply folder at each call
- * and merges the batteries it finds into one status. isLowPowerModeEnabled() asks the service
+ * and merges the batteries it finds into one status; its level is a rough one when the batteries
+ * give only a word for their charge. isLowPowerModeEnabled() asks the service
  * through a briefly cached answer and turns to the firmware's file when there is none. The fake
  * monitor returns the values set on it, guarded by its own mutex.
  */
@@ -49,7 +50,26 @@
 struct Battery {
   BatteryState state = BatteryState::unknown;
   std::optional<double> level;
+  // A rough level from the kernel's word for it, looked up only when there is no numeric one.
+  std::optional<double> estimate;
 };
+
+struct LevelWord {
+  const char* word;
+  double level;
+};
+
+// The kernel names these levels without giving them a size, so the fractions are approximations.
+// "Unknown" is left out because it says nothing about the charge.
+constexpr LevelWord kLevelWords[] = {
+    {"Critical", 0.05}, {"Low", 0.1}, {"Normal", 0.55}, {"High", 0.7}, {"Full", 1.0}};
+
+std::optional<double> estimatedLevel(const fs::path& file) {
+  auto text = readTrimmedFile(file);
+  for (const auto& entry : kLevelWords)
+    if (text == entry.word) return entry.level;
+  return std::nullopt;
+}
 
 std::optional<Battery> readBattery(const fs::path& dir) {
   // An unreadable file gives an empty optional, which equals no text. A missing type therefore
@@ -73,6 +93,8 @@
     battery.level = energy;
   else
     battery.level = ratio(dir, "charge_now", "charge_full");
+  // Some hardware knows its charge only as a word such as "Low".
+  if (!battery.level) battery.estimate = estimatedLevel(dir / "capacity_level");
   return battery;
 }
 
@@ -156,16 +178,22 @@
                        [](const Battery& b) { return b.state == BatteryState::full; }))
     status.state = BatteryState::full;
 
-  double sum = 0;
-  int counted = 0;
-  for (const auto& b : batteries) {
-    // Batteries without a reading are left out of the mean: 0.8, 0.4 and one unreadable give 0.6.
-    // Clamping first keeps a worn battery that reports above full from lifting the others.
-    if (!b.level) continue;
-    sum += std::clamp(*b.level, 0.0, 1.0);
-    ++counted;
-  }
-  status.level = counted ? sum / counted : 1.0;
+  auto mean = [&](std::optional<double> Battery::*reading) -> std::optional<double> {
+    double sum = 0;
+    int counted = 0;
+    for (const auto& b : batteries) {
+      // Batteries without a reading are left out of the mean: 0.8, 0.4 and one unreadable give 0.6.
+      // Clamping first keeps a worn battery that reports above full from lifting the others.
+      const auto& value = b.*reading;
+      if (!value) continue;
+      sum += std::clamp(*value, 0.0, 1.0);
+      ++counted;
+    }
+    if (!counted) return std::nullopt;
+    return sum / counted;
+  };
+  // Estimates count only when no battery has a numeric level, so they never blur a measured mean.
+  status.level = mean(&Battery::level).value_or(mean(&Battery::estimate).value_or(1.0));
   return status;
 }
 
